The media bench spells out the same steps in several places. Three pieces of code start a clock and turn nanoseconds into milliseconds, and two of them also divide by the number of files. Two GStreamer pipelines are prerolled and torn down by separate copies of the same calls, and the program's players are opened by three copies of one sequence. Because the bench prints ratios, a change to one copy alone would quietly skew the comparison. Each of these steps should be stated once, with the printed texts, time limits and measured work staying as they are.

The output of this bench is a set of ratios, so its two sides must be measured by the same rule. Today that holds only because several copies of the rule agree. `milliseconds_of` starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by 1e6. `milliseconds_each` does the same around a loop and then divides by `files.size()`. The discoverer measurement in `main` repeats all of that by hand with its own `clock` and `all.size()`.

The other side of the bench has the same habit. `ReusedPlaybin::preroll` and `sinkless_pipeline_length` each set a pipeline to `GST_STATE_PAUSED` and call `gst_element_get_state` with a limit of `10 * GST_SECOND`. The destructor of `ReusedPlaybin` and the end of `sinkless_pipeline_length` each set `GST_STATE_NULL` and unref. Opening one of the program's players, meaning `SetFileName(drive_path_of(...))` followed by `Open()`, is written three times: in `open_ours`, in the loop that prints the lengths of the long files, and in the measuring player's lambda.

None of this gives a wrong number now. The weakness is what happens at the next change. If someone raises the preroll limit in `ReusedPlaybin::preroll` and overlooks the sink-less pipeline, the two baselines no longer wait by the same rule, and nothing in the output says so. The same applies to the clock: `measured / external` compares a value from `milliseconds_each` with one computed inline, and only a careful reader can confirm that both are milliseconds per file.

For timing, I keep `milliseconds_of` as the one place that touches the clock and put a small `milliseconds_a_file` on top of it, which divides the time of one piece of work by the number of files. `milliseconds_each` then becomes that function applied to a loop over the files, and the discoverer run becomes that function applied to one process. I could have pushed the discoverer through `milliseconds_each`, but that function calls its work once per file, while the point of this measurement is a single process over all files. The shared part is the division, not the loop.

The arithmetic stays identical, because the order of operations is the same: nanoseconds divided by 1e6, then by the count. Suppose there are 200 files and the discoverer takes 5,000,000,000 ns. The present inline expression gives 5000 ms and then 25.00 ms a file, and the new path gives 5000 from `milliseconds_of` and 25.00 from `milliseconds_a_file`. If the measuring player takes 4,000,000,000 ns over the same files, it comes to 20.00 ms a file both before and after, and the printed ratio is 0.80 in both cases.

The interval itself needs a little care. The `QProcess` object is constructed after the clock starts today and is destroyed only when `main` ends. If I declared it inside the timed lambda, its destructor would run before the clock is read, and a process still running after the 600000 ms wait would be killed and waited for within the measurement. I therefore declare `discoverer` just before the timed work and capture it by reference. This takes its construction out of the interval, which is negligible next to starting a process, and keeps its destruction untimed as it is now. The start and the wait are still what gets measured.

`milliseconds_each` gains one extra `std::function` call around its whole loop. That happens once per measurement, not once per file, so it cannot show in figures printed with two decimals of a millisecond. The per-file `work(file)` call is unchanged.

For the pipelines I add two free functions, `preroll_and_wait` and `stop_and_free`, both taking a `GstElement*`. The first cannot simply be called `preroll`, because inside `ReusedPlaybin` the member of that name would hide it. The member keeps its first two steps, going to `GST_STATE_NULL` and setting the new `uri`, since only a reused playbin needs them. Turning the sink-less pipeline into a second class sharing a base with `ReusedPlaybin` would be heavier than the two pairs of calls deserve.

Failure behaviour stays the same in both baselines. The results of `gst_element_set_state` and `gst_element_get_state` are ignored today and remain ignored, so a file that never finishes its preroll still costs at most the ten-second wait before the work goes on. In `sinkless_pipeline_length` the duration query still sits between the preroll and the teardown, so it is asked while the pipeline is paused, and `duration` is still returned unchecked if the query fails.

For the players, `GstMediaPlayer` and `GstMeasuringPlayer` derive from two unrelated interfaces, `MediaPlayer` and `MeasuringPlayer`, which both offer `SetFileName` and `Open`. A function template, `open_in`, covers both without touching those headers. Two overloads would bring the duplication straight back. Resolving the drive path remains inside the timed work, as it is in `open_ours` and in the measuring lambda today, so neither side becomes cheaper by accident. A `MediaError` thrown by `Open` also passes through exactly as before.

I keep the name `open_ours` in `main`, because it is handed to the median measurement as one of the ways to open a file. The loop over `long_types` can call it too, since it opens the same `player`. With a path such as `mp3-10m-cbr.mp3` in the bench folder, that loop resolves the drive path, sets it and opens the player in both versions, and then prints `Length` as it does now.

There is no check to add in a program that only times and prints, and the new functions live in the same unnamed namespace, so no other file is affected. What deserves a look afterwards is that the bench still builds without warnings and prints the same lines in the same order. The ratios of two runs on a quiet machine should probably lie as close together as they do between two runs of the present code.

@@ -59,18 +59,22 @@
     QProcess::execute("gst-launch-1.0", QStringList{"-q"} + QProcess::splitCommand(pipeline));
 }
 
-double milliseconds_each(const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& work) {
-    QElapsedTimer clock;
-    clock.start();
-    for (const fs::path& file : files) work(file);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(files.size());
-}
-
 double milliseconds_of(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of one piece of work over all the files, shared out evenly among them.
+double milliseconds_a_file(const std::vector<fs::path>& files, const std::function<void()>& work) {
+    return milliseconds_of(work) / static_cast<double>(files.size());
+}
+
+double milliseconds_each(const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& work) {
+    return milliseconds_a_file(files, [&] {
+        for (const fs::path& file : files) work(file);
+    });
 }
 
 // The medians of several ways to open the same files, each file opened every way in turn, so that a
@@ -100,6 +104,18 @@
     return text;
 }
 
+// Pauses the pipeline and waits until it has prerolled, ten seconds at most.
+void preroll_and_wait(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+}
+
+// Stops the pipeline and drops the caller's reference.
+void stop_and_free(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 // One playbin that prerolls file after file, as a player that keeps its pipeline does.
 class ReusedPlaybin {
 public:
@@ -107,18 +123,14 @@
         g_object_set(playbin_, "flags", 2, "audio-sink",
                      gst_parse_bin_from_description("fakesink sync=true", TRUE, nullptr), nullptr);
     }
-    ~ReusedPlaybin() {
-        gst_element_set_state(playbin_, GST_STATE_NULL);
-        gst_object_unref(playbin_);
-    }
+    ~ReusedPlaybin() { stop_and_free(playbin_); }
     ReusedPlaybin(const ReusedPlaybin&) = delete;
     ReusedPlaybin& operator=(const ReusedPlaybin&) = delete;
 
     void preroll(const fs::path& file) {
         gst_element_set_state(playbin_, GST_STATE_NULL);
         g_object_set(playbin_, "uri", uri_of(file).c_str(), nullptr);
-        gst_element_set_state(playbin_, GST_STATE_PAUSED);
-        gst_element_get_state(playbin_, nullptr, nullptr, 10 * GST_SECOND);
+        preroll_and_wait(playbin_);
     }
 
 private:
@@ -128,16 +140,21 @@
 gint64 sinkless_pipeline_length(const fs::path& file) {
     const std::string description = "uridecodebin uri=\"" + uri_of(file) + "\" ! fakesink";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    preroll_and_wait(pipeline);
     gint64 duration = 0;
     gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    stop_and_free(pipeline);
     return duration;
 }
 
 std::string drive_path_of(const fs::path& file) { return platform::drive_table().drive_path(file).value_or(""); }
+
+// Opens a file in one of the program's players, the playback or the measuring one.
+template <typename Player>
+void open_in(Player& player, const fs::path& file) {
+    player.SetFileName(drive_path_of(file));
+    player.Open();
+}
 
 }  // namespace
 
@@ -172,10 +189,7 @@
     ReusedPlaybin playbin;
     // The length of an mp3 without the header is read while the song plays: the Open column leaves it
     // to run before the next opening, the last column asks for it at once.
-    const auto open_ours = [&](const fs::path& file) {
-        player.SetFileName(drive_path_of(file));
-        player.Open();
-    };
+    const auto open_ours = [&](const fs::path& file) { open_in(player, file); };
     std::map<std::string, double> ratios;
     std::vector<std::string> labels;
     for (const FileType& type : types) labels.push_back(type.label);
@@ -196,27 +210,22 @@
     std::printf("(mp3-bare and mp3-10m have no header that states their length: the player reads it the "
                 "measuring player's way on a thread of its own while the song starts)\n");
     for (const auto& long_type : long_types) {
-        player.SetFileName(drive_path_of(files[long_type.first].front()));
-        player.Open();
+        open_ours(files[long_type.first].front());
         std::printf("%s: Length %lld ms for 600000 ms of sound\n", long_type.first.c_str(),
                     static_cast<long long>(player.Length()));
     }
     player.Close();
 
     platform::GstMeasuringPlayer measuring;
-    const double measured = milliseconds_each(all, [&](const fs::path& file) {
-        measuring.SetFileName(drive_path_of(file));
-        measuring.Open();
-    });
+    const double measured = milliseconds_each(all, [&](const fs::path& file) { open_in(measuring, file); });
     const double sinkless = milliseconds_each(all, [](const fs::path& file) { sinkless_pipeline_length(file); });
     QStringList arguments;
     for (const fs::path& file : all) arguments << QString::fromStdString(file.string());
-    QElapsedTimer clock;
-    clock.start();
     QProcess discoverer;
-    discoverer.start("gst-discoverer-1.0", arguments);
-    discoverer.waitForFinished(600000);
-    const double external = static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(all.size());
+    const double external = milliseconds_a_file(all, [&] {
+        discoverer.start("gst-discoverer-1.0", arguments);
+        discoverer.waitForFinished(600000);
+    });
     std::printf("\nmeasuring player %.2f ms a file; gst-discoverer-1.0 once over all files %.2f ms a file; "
                 "ratio %.2f\n", measured, external, measured / external);
     std::printf("sink-less decoding pipeline %.2f ms a file; measuring player against it: ratio %.2f\n", sinkless,
